QuotedAsWritten still copies some characters that do not show into messages, such as the soft hyphen, the Arabic letter mark, the word joiner and the interlinear annotation marks. A quoted value then looks correct although it holds extra bytes. Write these characters as \xNN bytes, as is already done for the zero-width space, so that the user can see what to remove.

IsInvisible decides which characters count as not showing. Today it accepts codes below 0xA0, the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069, and the byte order mark 0xFEFF. Its comment promises characters that would not show or would steer the rest of the line, but several characters of just that kind fall outside these conditions. They are the soft hyphen 0xAD, the Arabic letter mark 0x061C, the Mongolian vowel separator 0x180E, the word joiner and invisible operators 0x2060 to 0x2064, the deprecated format characters 0x206A to 0x206F, and the annotation marks 0xFFF9 to 0xFFFB. Such characters easily arrive by copying a value from a web page or a word processor.

Take a value "AB", then a soft hyphen (bytes C2 AD), then "12". The code is 0xAD, every present condition is false, and the two bytes are copied unchanged, so a terminal typically shows "AB12". With the wider conditions IsInvisible returns true, and the message reads "AB\xC2\xAD12". A word joiner, bytes E2 81 A0, likewise goes from nothing on the screen to \xE2\x81\xA0.

I widen IsInvisible itself, because it already answers this question, and QuotedAsWritten probably needs no change to escape whatever it reports. Falling back to Quoted for any text that holds such a character would also escape the readable letters around it. The conditions go one to a line, each with the name of its characters, since one comment above a dense expression no longer tells which number stands for what. The comment at the top of the file names IsInvisible as the judge of what is visible.

The present ranges all stay covered: 0x2066 to 0x2069 becomes part of 0x2066 to 0x206F. The no-break space 0xA0 takes up room on the line, so it remains outside. A test should pin one character from each new condition and visible neighbours such as 0xAE, the registered sign, and 0x2070, the superscript zero, which must still appear as written. It needs a console that shows UTF-8, because otherwise bytes beyond ASCII are escaped anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into words for messages, and parameter texts into values and names. Quoted
  * escapes one byte at a time; QuotedAsWritten splits its input into runs, hands the plain runs to
- * Quoted and copies the visible UTF-8 characters between them unchanged. Utf8SequenceAt alone
- * judges whether a sequence is valid, and CodeAt relies on its answer without checking again.
+ * Quoted and copies the visible UTF-8 characters between them unchanged; IsInvisible says which
+ * ones are not visible. Utf8SequenceAt alone judges whether a sequence is valid, and CodeAt relies
+ * on its answer without checking again.
  * NearestName ranks the known names by EditDistance. No function keeps state that a later call
  * could see.
  */
@@ -158,12 +159,19 @@
   return code;
 }
 
-// C1 controls, the marks and overrides of text direction, line and
-// paragraph separators, and the byte order mark: characters that would
-// not show, or would steer how the rest of the line shows.
+// Characters that would not show, or would steer how the rest of the line
+// shows.
 bool IsInvisible(unsigned long code) {
-  return code < 0xA0 || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+  return code < 0xA0 ||                         // C1 controls
+         code == 0xAD ||                        // soft hyphen
+         code == 0x061C ||                      // Arabic letter mark
+         code == 0x180E ||                      // Mongolian vowel separator
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line separators, direction overrides
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         (code >= 0x2066 && code <= 0x206F) ||  // direction isolates, deprecated formats
+         code == 0xFEFF ||                      // byte order mark
+         (code >= 0xFFF9 && code <= 0xFFFB);    // interlinear annotation marks
 }
 
 }  // namespace
